The reply tests hand the parser each reply as one complete document per call. A socket gives no such guarantee: a read can end in the middle of a node, or carry several replies together. A fault in that area could lose, repeat or truncate a server message while these tests still pass. Please cover replies that arrive cut in two at any byte, byte by byte, or joined together, including a valid reply followed by a broken one. Also cover a status and its message arriving in separate replies. The existing checks stay as they are.

The fixture connects a real parser to the reply callbacks, and Feed is the way in. Feed takes a vector and passes all of it to zelBinxmlSaxParse in one call, with bytes.data() and bytes.size(). Because Done returns the bytes of one finished document, the natural use of Feed is one call for one reply. The header comment says the same: successive Feed calls act like successive replies on one connection.

That is tidier than what a connection delivers. The parser is declared as an incremental reader that takes a stream of documents in pieces of any size and calls back once per complete node. The client depends on that promise, since its session id is written by the socket thread, and a read from a socket can stop anywhere. If the promise broke at this level, the server message function would receive a shortened text, receive the same text twice, or receive nothing.

The most useful check is therefore exhaustive rather than a few chosen cuts. A reply stream built here is short, so I can try each position from 1 up to stream.size() - 1, give the parser the two parts, and compare the calls with a fixed expectation. I do not need to know where a header, a hash or a padding byte lies, because the loop passes through all of them. Chosen offsets would tie the test to the layout of the format and would miss the cut that nobody thought of.

Two pieces alone leave one case open, namely a node spread over more than two calls. A final run that hands over a single byte at a time covers it. Trying every pair of cuts would also reach that case, but the work grows with the square of the length and tells me little more than the single-byte run does.

Each position needs its own connection. SetUp already does exactly the right work: it clears g_calls, initialises the reply state and creates the parser. I move that body into Connect and let SetUp call it, so existing tests start from the same point as before. The one detail that matters is the parser's memory. On a second call, resize to the same size would leave the old bytes in place, whereas assign with 0 gives each new parser the zeroed block that the first one gets. The parser then cannot inherit anything from the previous position.

Comparing only the final calls would miss one kind of fault, because a call can come too early and still end up in the right list. So the helper also looks at g_calls between the two pieces. At that moment the recorded calls must be a leading part of the expected ones: no more of them than expected, and each equal to its counterpart. A message cut after a few letters and reported at once would have a different text, and std::equal would reject it at that very position.

Take the stream whose first reply carries session id 0xDEADBEEF, the status "Queued for symbols" and the message "waiting", followed by a reply with only "still waiting", and then one with "Complete" and "done". Given to Feed today as three documents, it takes three calls, and no call ever starts or ends inside a document. With cut equal to 1, the first call gets a single byte of the header, g_calls is still empty, and the second call brings the remainder of all three replies.

With cut equal to 3, the four-byte magic of the header is itself divided. In both cases the end result must be the same three calls: state 1 and fresh with "waiting", state 1 and not fresh with "still waiting", then state 2 and fresh with "done". The session id must be 0xDEADBEEF as well, so I pass the expected id to the helper and check it after each complete delivery. A numeric payload cut in the middle could otherwise go wrong without leaving any trace in g_calls.

The second stream is a single reply with status "Failed" and message "no symbols". It is worth its own run because such a status makes a call of its own, with a null text, before the message makes another. The expected list is state 0, fresh, with no text, and then state 0, fresh, with "no symbols". A cut between the two elements puts the status call in the first piece and the message call in the second, and any repetition of the null call would show.

There is also a division that the server makes rather than the socket: the status in one reply and the message in the next. The declared meaning of fresh is whether a status arrived since the last message, and it says nothing about document boundaries. After a reply with only "Queued for symbols", I expect no calls, callstackState 1 and fresh set. After a reply with only "waiting", I expect one call with state 1 and fresh true, and then the flag is cleared.

The last case is a good reply and a broken one in the same buffer. The good one says "Complete" and "done", and the broken one has the fourth byte of its header changed to '1'. Feed must return 1 for the whole buffer, yet the call with state 2, fresh and "done" must have been made, because its nodes were complete before the bad header was reached. The broken reply says "Queued" and "lost", so if any part of it were acted on, callstackState would not stay 2 or a second call would appear.

For that case I capture the error stream, since the fixture sets no error callback, and expect the single line about the header not matching BXL2. I also ask zelBinxmlSaxIsValid, which should now be false. The return value shows that this buffer was refused, while the query shows that the parser itself regards the connection as finished.

Joining documents needs only a small function that appends byte vectors. I prefer it to teaching Reply to write several documents, because Reply stands for one server reply, and Done closes it. Keeping the joining outside leaves each reply readable on its own, and the broken document can be damaged before it is attached to the good one.

A failure inside a loop is useless without its position, so each iteration sets a SCOPED_TRACE naming the byte, and the single-byte run has its own label. A refused piece ends the helper through ASSERT_EQ, since every later comparison would only repeat the same failure. No production code has to change for any of this. The header comment does need to say that a test keeps its parser only until it connects again, because that sentence would otherwise no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of replies from bytes to callbacks. Reply writes a BXL2 document, Feed passes
  * it to a real parser wired to the reply callbacks, and Record collects the calls that come out in
- * g_calls. A test keeps one parser and one reply state, so its successive Feed calls act like
- * successive replies on one connection.
+ * g_calls. A test keeps one parser and one reply state until it calls Connect again, so its
+ * successive Feed calls act like successive replies on one connection. ExpectAtEveryCut hands the
+ * same bytes over in smaller pieces, as a socket may do.
  */
 #include "uploader/kivra/kivra_reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,22 +88,61 @@
     }
 };
 
+// Puts whole replies one after the other, as they follow each other on a connection.
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& replies)
+{
+    std::vector<unsigned char> stream;
+    for (const std::vector<unsigned char>& reply : replies)
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    return stream;
+}
+
 class KivraReplyTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(); }
+    // Starts a new connection: no calls yet, an initial reply state and a new parser.
+    void Connect()
     {
         g_calls.clear();
         zelKivraReplyInit(&state, 0, &Record);
         zelBinxmlSaxCallbacks callbacks;
         zelKivraReplyFillCallbacks(&callbacks);
-        readerMemory.resize(zelBinxmlSaxGetSize() + 0xFFFC);
+        // Zeroed every time, so a parser finds nothing of the one before it.
+        readerMemory.assign(zelBinxmlSaxGetSize() + 0xFFFC, 0);
         // The reply callbacks take the reply state as their user data.
         sax = zelBinxmlSaxCreate(readerMemory.data(), readerMemory.size(), &callbacks, &state);
     }
     int Feed(const std::vector<unsigned char>& bytes)
     {
         return zelBinxmlSaxParse(sax, bytes.data(), bytes.size());
+    }
+
+    // Reads the stream on a new connection for each place where it can be cut in two, and once more
+    // byte by byte. The outcome must be the same each time.
+    void ExpectAtEveryCut(const std::vector<unsigned char>& stream, uint32_t sessionId,
+                          const std::vector<Call>& expected)
+    {
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+            Connect();
+            ASSERT_EQ(zelBinxmlSaxParse(sax, stream.data(), cut), 0);
+            // The first piece may bring only the first of the calls, and none with a partial text.
+            ASSERT_LE(g_calls.size(), expected.size());
+            EXPECT_TRUE(std::equal(g_calls.begin(), g_calls.end(), expected.begin()));
+            ASSERT_EQ(zelBinxmlSaxParse(sax, stream.data() + cut, stream.size() - cut), 0);
+            EXPECT_EQ(g_calls, expected);
+            EXPECT_EQ(state.sessionId.load(), sessionId);
+        }
+        SCOPED_TRACE("byte by byte");
+        Connect();
+        for (unsigned char byte : stream)
+        {
+            ASSERT_EQ(zelBinxmlSaxParse(sax, &byte, 1), 0);
+        }
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(state.sessionId.load(), sessionId);
     }
 
     // The parser holds the address of this state, so both live in the fixture.
@@ -143,6 +184,54 @@
     EXPECT_EQ(state.callstackState, 0);
     EXPECT_FALSE(state.fresh);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(KivraReplyTest, RepliesReadTheSameWhereverTheStreamIsCut)
+{
+    // The cuts fall inside nodes as well as between them, and a piece can hold several replies.
+    std::vector<unsigned char> stream = Join({
+        Reply()
+            .Number("sessionid", 0xDEADBEEF)
+            .Text("status", "Queued for symbols")
+            .Text("message", "waiting")
+            .Done(),
+        Reply().Text("message", "still waiting").Done(),
+        Reply().Text("status", "Complete").Text("message", "done").Done(),
+    });
+    ExpectAtEveryCut(stream, 0xDEADBEEF,
+                     {{1, true, "waiting"}, {1, false, "still waiting"}, {2, true, "done"}});
+}
+
+TEST_F(KivraReplyTest, AStatusWithItsOwnCallMakesItOnceWhereverTheReplyIsCut)
+{
+    // One cut falls between the status and the message, so their calls come from different pieces.
+    ExpectAtEveryCut(Reply().Text("status", "Failed").Text("message", "no symbols").Done(), 0,
+                     {{0, true, std::nullopt}, {0, true, "no symbols"}});
+}
+
+TEST_F(KivraReplyTest, AStatusStaysFreshUntilAMessageInALaterReply)
+{
+    EXPECT_EQ(Feed(Reply().Text("status", "Queued for symbols").Done()), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(state.callstackState, 1);
+    EXPECT_TRUE(state.fresh);
+    EXPECT_EQ(Feed(Reply().Text("message", "waiting").Done()), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, true, "waiting"}}));
+    EXPECT_FALSE(state.fresh);
+}
+
+TEST_F(KivraReplyTest, AReplyAheadOfABrokenOneIsStillReported)
+{
+    std::vector<unsigned char> good = Reply().Text("status", "Complete").Text("message", "done").Done();
+    std::vector<unsigned char> broken = Reply().Text("status", "Queued").Text("message", "lost").Done();
+    broken[3] = '1';
+    testing::internal::CaptureStderr();
+    // Both arrive in one piece: the result is a failure, but the good reply has been read by then.
+    EXPECT_EQ(Feed(Join({good, broken})), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "binary stream header does not match BXL2\n");
+    EXPECT_FALSE(zelBinxmlSaxIsValid(sax));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, true, "done"}}));
+    EXPECT_EQ(state.callstackState, 2);
 }
 
 TEST_F(KivraReplyTest, ABrokenReplyStopsTheReaderForGood)
